Several checks in the UI raycast tests can pass without the behaviour they are named for. The centre point used by most of them lies exactly on the left edge of `Child`. The nested canvas that does not override sorting has the same order as its parent. The mask and rotation checks that expect an element to be missed never show that it could be hit there. Some checks make two changes before looking at the result. Make these checks depend on the behaviour they describe, keep the left-edge hit as a deliberate check, and loosen nothing that is covered today.

The raycast tests compare lists of hit names, which is a good format, but a list can be right for the wrong reason. I am looking for expectations that would still hold if the feature under test were broken or the element in question were not where the test assumes. There are a few of these, and one of them sits in the shared set-up, so it affects nearly every test.

The set-up problem is geometric. `Front` is placed 50 units right of the canvas centre, and `Child` sits at the centre of `Front` with a width of 100. On the 1920 by 1080 screen that the fixture sets, with one unit per pixel, `Child` covers x from 960 to 1060. The point `centre` is {960, 540}, so it lies exactly on the left edge of `Child`. Every expectation at `centre` that lists `Child` therefore also depends on the rule that a left edge counts as inside, and on the arithmetic landing exactly on 960.

I move `Front` to 30 units right of the centre. `Child` then covers 940 to 1040, and `Front`, which is 400 wide, covers 790 to 1190, so `centre` is well inside both. `Dialog` and `Back` are centred on the canvas and are not affected. Moving `centre` instead would also work, but the literal points elsewhere are written relative to 960, so the screen centre is worth keeping as the common reference. A short comment on the constant says that it must lie on no edge.

Moving `Front` on its own would lose something, because today's tests do pin the left-edge rule, even if only by accident. I keep it as a separate test that puts `Front` back at 50, where `centre` is again on the edge of `Child`, and expects the same four names. With `Front` at 60, `Child` starts at 970 and drops out of the list, while `Front`, starting at 820, stays in. I assert nothing about the right edge, since these lines give no evidence of how it behaves.

The nested canvas test has a subtler weakness. Its first check is meant to show that a nested canvas without `overrideSorting` ignores its own order, but `sortingOrder` is not set before that check. A `Canvas` starts with order 0, and the parent `Canvas` is also made with order 0. Suppose the engine wrongly gave the nested canvas its own layer. At equal orders it would be drawn after its parent, and the result would still be Dialog, Child, Front, Back.

So I give the nested canvas orders that would matter if they were honoured. With 7 and no override, a wrong engine would return Child, Front, Dialog, Back, which is what the overriding check already expects for 7. With -1 it would return Dialog, Back, Child, Front. The new expectation for both values is the unchanged order Dialog, Child, Front, Back. That follows from the documented rule that a canvas inside another one draws in its parent's order unless it overrides the sorting.

I also turn `overrideSorting` off again at the end, while the order is still -1, and expect the branch to return to its parent's order. This covers the way back, which a layer list that only reacts to the flag being switched on would get wrong. The existing checks for the overriding orders 7 and -1 stay as they are.

The mask test has checks that something is not hit, and nothing proves that it would otherwise be hit. The point 120 units right of the viewport centre is at x = 480, and the test expects only `Back`. A comment says that the content is there but masked. `Content` is centred at 510 with a width of 400, so it covers 310 to 710 and the comment is correct. However, a misplaced `Content` would produce the same passing result.

I therefore query both points before adding the `RectMask2D`. At 480 the result should be `Content` over `Back` without the mask and `Back` alone with it, so the only thing that can remove `Content` is the mask. Doing it in this order also avoids relying on what disabling a mask does, which these lines do not establish. The `content` variable, which existed only to be cast to void, is no longer needed.

The `Mask` half gets the same treatment. `Inside` covers 1510 to 1810, and the window covers 1510 to 1610. At 1660 the unmasked result is `Inside`, and with the mask it is empty. The present test hides the mask's own graphic in the same line that adds the mask, so I separate the two: first the mask with its default visible graphic, then `showMaskGraphic` set to false. `Window` must be hit in both states, which is the point of the remark that a hidden graphic still catches the pointer.

The rotation test ends by expecting an empty list at a point 120 units to the right of the bar's centre. The unrotated bar is 300 wide and 20 high, centred at x = 260, so that point, x = 380, is inside it, and the point 120 above the centre is outside. I check both before the turn, as `Bar` and as nothing, and then expect the two answers to swap after `SetLocalRotation`. This shows that the turn itself changes the hit shape.

Two tests combine changes before looking. Raising the order of `canvas` and moving `back` last are judged by one list, so I add the intermediate result, Child, Front, Back, Dialog. In the equal-orders test, `canvas` is disabled and `later` is deactivated before the next check. I check after the first switch and again after `later` comes back, and both times the list should be Dialog and LaterImage. That also shows that the canvas still switched off stays out of the list while the other one returns.

The table of pass-through cases rebuilds the scene for each case and then applies the change. One case, the fully transparent graphic, expects exactly the list of the untouched scene, and the others only mean something in comparison with it. I check the untouched list in the loop before calling `c.change()`. This also means that each change is applied to a tree that has already been raycast once, so a stale lookup kept from the first query would show up here.

That earlier query is the one new demand on the engine, and the same holds for the masks and the bar. I expect it to hold: adding a component advances `hierarchyVersion`, a moved or rotated transform advances its change count, and plain fields are probably read at each query. The tests already raycast repeatedly while changing orders and siblings.

I considered checking the other fields of `RaycastResult`, such as `depth` and `sortingOrder`, but that would add new coverage instead of repairing the checks that exist, so I leave it out. Everything stays within this test, using the helpers and engine calls it already relies on. The one call it has not made directly so far is `SetAnchoredPosition`, which the fixture uses to place every element.

@@ -22,10 +22,11 @@
         dialog = MakeImage(popup->gameObject(), "Dialog", {0, 0}, {200, 200});
         canvas = MakeCanvas("Canvas", 0);
         back = MakeImage(canvas->gameObject(), "Back", {0, 0}, {1000, 600});
-        front = MakeImage(canvas->gameObject(), "Front", {50, 0}, {400, 400});
+        front = MakeImage(canvas->gameObject(), "Front", {30, 0}, {400, 400});
         child = MakeImage(front->gameObject(), "Child", {0, 0}, {100, 100});
     }
     Hits At(Vector2 p) { return Names(UIGraph::RaycastAll(world(), p)); }
+    // Well inside Dialog, Child, Front and Back, on the edge of none of them.
     const Vector2 centre{960, 540};
 
     Canvas* popup = nullptr;
@@ -41,16 +42,23 @@
     EXPECT_EQ(At({960 - 300, 540}), (Hits{"Back"}));
     EXPECT_EQ(At({10, 10}), Hits{});
 
-    // raising the canvas's order puts it on top; moving a sibling last puts it over the others
+    // raising the canvas's order puts it on top
     canvas->sortingOrder = 10;
+    EXPECT_EQ(At(centre), (Hits{"Child", "Front", "Back", "Dialog"}));
+    // moving a sibling last puts it over the others
     back->gameObject()->SetAsLastSibling();
     EXPECT_EQ(At(centre), (Hits{"Back", "Child", "Front", "Dialog"}));
 }
 
 TEST_F(RaycastTest, NestedCanvasesSortByTheirOwnOrderOnlyWhenOverriding) {
-    // a nested canvas that does not override stays in its parent's order
+    const Hits inParentsOrder{"Dialog", "Child", "Front", "Back"};
+    // a nested canvas that does not override stays in its parent's order, whatever its own says
     Canvas* nested = front->gameObject()->AddComponent<Canvas>();
-    EXPECT_EQ(At(centre), (Hits{"Dialog", "Child", "Front", "Back"}));
+    for (int order : {0, 7, -1}) {
+        SCOPED_TRACE(order);
+        nested->sortingOrder = order;
+        EXPECT_EQ(At(centre), inParentsOrder);
+    }
     // overriding with a high order lifts the whole branch above the popup
     nested->overrideSorting = true;
     nested->sortingOrder = 7;
@@ -58,6 +66,9 @@
     // and a low one sinks it under its parent canvas's elements
     nested->sortingOrder = -1;
     EXPECT_EQ(At(centre), (Hits{"Dialog", "Back", "Child", "Front"}));
+    // no longer overriding, it is back in its parent's order though its own is still low
+    nested->overrideSorting = false;
+    EXPECT_EQ(At(centre), inParentsOrder);
 }
 
 // Canvases find their layers as they are switched on and off, in any order, yet equal orders
@@ -73,9 +84,11 @@
     EXPECT_EQ(At(centre), all);
     // switched off and on again in another order: the same layers, in the same order
     canvas->SetEnabled(false);
+    EXPECT_EQ(At(centre), (Hits{"Dialog", "LaterImage"}));
     later->gameObject()->SetActive(false);
     EXPECT_EQ(At(centre), (Hits{"Dialog"}));
     later->gameObject()->SetActive(true);
+    EXPECT_EQ(At(centre), (Hits{"Dialog", "LaterImage"}));
     canvas->SetEnabled(true);
     EXPECT_EQ(At(centre), all);
     // a root moved first is drawn first among equal orders
@@ -117,6 +130,8 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        // the untouched scene, so what differs below comes from the change
+        EXPECT_EQ(At(centre), (Hits{"Dialog", "Child", "Front", "Back"}));
         c.change();
         EXPECT_EQ(At(centre), c.expected);
     }
@@ -125,26 +140,53 @@
 TEST_F(RaycastTest, MasksClipHits) {
     // a viewport showing only the left 100 units of its 400-unit child
     RectTransform* viewport = MakeRect(canvas->gameObject(), "Viewport", {-600, 0}, {100, 100});
+    MakeImage(viewport->gameObject(), "Content", {150, 0}, {400, 100});
+    const Vector2 inViewport{960 - 600, 540};
+    const Vector2 besideViewport{960 - 600 + 120, 540};
+    // before the mask is there the child is hit in both places
+    EXPECT_EQ(At(inViewport), (Hits{"Content"}));
+    EXPECT_EQ(At(besideViewport), (Hits{"Content", "Back"}));
     viewport->gameObject()->AddComponent<RectMask2D>();
-    Image* content = MakeImage(viewport->gameObject(), "Content", {150, 0}, {400, 100});
-    (void)content;
-    EXPECT_EQ(At({960 - 600, 540}), (Hits{"Content"}));
-    EXPECT_EQ(At({960 - 600 + 120, 540}), (Hits{"Back"}));  // content there, but masked
+    EXPECT_EQ(At(inViewport), (Hits{"Content"}));
+    EXPECT_EQ(At(besideViewport), (Hits{"Back"}));  // content there, but masked
 
     // a Mask clips the same way and may hide its own graphic, which still catches the pointer
     RectTransform* window = MakeRect(canvas->gameObject(), "Window", {600, 0}, {100, 100});
     window->gameObject()->AddComponent<Image>();
-    window->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
     MakeImage(window->gameObject(), "Inside", {100, 0}, {300, 100});
-    EXPECT_EQ(At({960 + 600, 540}), (Hits{"Inside", "Window"}));
-    EXPECT_EQ(At({960 + 600 + 100, 540}), Hits{});
+    const Vector2 inWindow{960 + 600, 540};
+    const Vector2 besideWindow{960 + 600 + 100, 540};
+    EXPECT_EQ(At(inWindow), (Hits{"Inside", "Window"}));
+    EXPECT_EQ(At(besideWindow), (Hits{"Inside"}));
+    Mask* mask = window->gameObject()->AddComponent<Mask>();
+    for (bool showGraphic : {true, false}) {
+        SCOPED_TRACE(showGraphic);
+        mask->showMaskGraphic = showGraphic;
+        EXPECT_EQ(At(inWindow), (Hits{"Inside", "Window"}));
+        EXPECT_EQ(At(besideWindow), Hits{});
+    }
 }
 
 TEST_F(RaycastTest, RotatedElementsAreHitInTheirOwnShape) {
     RectTransform* bar = MakeImage(canvas->gameObject(), "Bar", {-700, 0}, {300, 20})->rectTransform();
+    const Vector2 above{960 - 700, 540 + 120};
+    const Vector2 beside{960 - 700 + 120, 540};
+    // lying flat it is hit beside its centre and not above it
+    EXPECT_EQ(At(above), Hits{});
+    EXPECT_EQ(At(beside), (Hits{"Bar"}));
+    // turned upright it is the other way round
     bar->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
-    EXPECT_EQ(At({960 - 700, 540 + 120}), (Hits{"Bar"}));
-    EXPECT_EQ(At({960 - 700 + 120, 540}), Hits{});
+    EXPECT_EQ(At(above), (Hits{"Bar"}));
+    EXPECT_EQ(At(beside), Hits{});
+}
+
+TEST_F(RaycastTest, TheLeftEdgeBelongsToTheElement) {
+    // 50 units to the right, the left edge of the 100-unit child is exactly on the centre
+    front->rectTransform()->SetAnchoredPosition(Vector2(50, 0));
+    EXPECT_EQ(At(centre), (Hits{"Dialog", "Child", "Front", "Back"}));
+    // 10 units further the child starts beyond it, its wider parent does not
+    front->rectTransform()->SetAnchoredPosition(Vector2(60, 0));
+    EXPECT_EQ(At(centre), (Hits{"Dialog", "Front", "Back"}));
 }
 
 }  // namespace
